The address tests of CSiteInfo never call URLToRemotePath or ServesAddress. A site could give a wrong server path for a web address, or misjudge where an address lies relative to its root, and these tests would still pass. The refusal of a web address that runs through a link also doesn't show whether the out argument was left alone.

Please cover both functions for the addresses already tested and for the linked folder. Also cover addresses at, below, above and beside the root, on another host and under another scheme. Refused mappings must leave their out arguments unchanged.

The address loop takes each case, builds the web address from `c.rest` and runs it through four mappings: URLToLocalPath, WebToServerAddress, WebToServerPath and GetRelativePath. Each must answer `inside`, and when the answer is no, each out argument must still hold the marker text. That is a good pattern, but two members that answer questions about the same addresses are left out. URLToRemotePath gives the server path by way of the local file, and ServesAddress gives the relation of the address to the root.

The gap matters because URLToRemotePath is a composition. Its declaration promises the server path of the address's local file, and false with the out argument unchanged when either of its two mappings fails. Testing the two halves separately doesn't prove that promise. The composition could write the intermediate local path into the caller's argument before the second half fails, or it could ignore the first failure, and the present checks would not notice.

The simplest place for most of the new coverage is the existing loop. It already holds the spellings worth trying, so a separate table for URLToRemotePath would only copy them and could drift away later. I give the fifth mapping its own variable, `viaLocal`, starting from the same marker, and add it to the list of arguments that a refusal must leave alone. The comment that speaks of four mappings then has to say five.

For an accepted address I compare `viaLocal` with `serverPath` and don't build the expected text a second time. Both are meant to name the same item on the server, one found directly and one found through the local folder, so their agreement is the property of interest. This comparison sits after the check of `path`. If the local step is wrong, the failure of `path` is therefore reported first and explains the one that follows. With the marker in both variables at the start, a mapping that answers true without writing would make the two differ.

ServesAddress returns a number, not a yes or no: 1 for an address inside the site, 2 for the root itself, 3 for one above the root and 0 for an unrelated one. In the loop, a refused case must give 0, a case with an empty `c.inside` must give 2, and any other accepted case must give 1. The expression tests `inside` before it reads `*c.inside`, because that pointer is null for refused cases. The value 3 can't appear in this formula, so it needs an address that lies above the root, and I put that into a test of its own.

That test uses whole addresses, since what lies above or beside the root can't be written naturally as a suffix of it. The table holds the root, a page below it, the top of the same host, a sibling folder, a sibling named `site-beside`, another host and another scheme. The `site-beside` entry is the useful near miss: its name begins like the root's, so a comparison of bare prefixes that forgot the closing slash would take it for part of the site. The last two entries keep the path under the root and change only the server part.

Each entry also goes through the five mappings. For `http://www.example.test/` the relation is 3, which is not zero, so code that treats any non-zero relation as belonging to the site would go wrong exactly there. The new check expects 3 from ServesAddress, false from all five mappings, and the marker still in all five arguments. For `http://www.example.test/site/a/b.htm` it expects 1 and true from each mapping. The texts written for accepted addresses are left to the existing loop, which already compares them.

The link test has a smaller weakness. Today `path` starts empty and only the false result of URLToLocalPath for `out/page.htm` is checked, so a refusal that wrote the linked path into the argument would pass. Once `path` starts as `untouched` and is compared afterwards, such a write fails the test. The same address then goes through URLToRemotePath, which must also refuse and keep its marker, because the local step can't succeed.

ServesAddress should still return 1 for `out/page.htm`. The relation compares two addresses and has no reason to look at the disk, while the link exists only in the local folder. Stating this next to the two refusals records the difference between an address that belongs to the site and one that can be mapped to a file.

I leave out addresses that differ from the root only in letter case or port, and the root written without its closing slash. Their treatment probably follows from the networking library's comparison rules, but I would have to check that before fixing an answer here. The summary at the top of the tests gains a clause about the relation to the root, so that it still describes what the address tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests CSiteInfo against real scratch folders and without a live FTP server. The address tests
  * map web, local and server paths into each other and check that whatever leaves the site is
- * refused with the out argument unchanged. The remaining tests cover defaults, state names,
+ * refused with the out argument unchanged. They also check where an address lies relative to the
+ * site's root. The remaining tests cover defaults, state names,
  * channel closing, cloaking, columns, display names and the encryption check. Many run through a
  * table of cases, and out arguments often start with a marker text so that both overwriting and
  * leaving alone can be seen.
@@ -83,17 +84,24 @@
   };
   for (const auto& c : cases) {
     const std::string trace = pl::ToUtf8(c.rest);
-    // All four mappings start from this marker, so a refused address that still wrote something is
+    // All five mappings start from this marker, so a refused address that still wrote something is
     // noticed.
     const CString untouched(u"untouched");
     CString path = untouched, server = untouched, serverPath = untouched, relative = untouched;
+    // The server path again, found by way of the local file.
+    CString viaLocal = untouched;
     const bool inside = c.inside != nullptr;
     EXPECT_EQ(site_.URLToLocalPath(Web(c.rest), path), inside) << trace;
     EXPECT_EQ(site_.WebToServerAddress(Web(c.rest), server), inside) << trace;
     EXPECT_EQ(site_.WebToServerPath(Web(c.rest), serverPath), inside) << trace;
     EXPECT_EQ(site_.GetRelativePath(Web(c.rest), relative), inside) << trace;
+    EXPECT_EQ(site_.URLToRemotePath(Web(c.rest), viaLocal), inside) << trace;
+    // 1 for an item below the root, 2 for the root itself, 0 for an address that is refused.
+    EXPECT_EQ(site_.ServesAddress(Web(c.rest)), !inside ? 0 : *c.inside ? 1 : 2) << trace;
     if (!inside) {
-      for (const CString* out : {&path, &server, &serverPath, &relative}) EXPECT_EQ(*out, untouched) << trace;
+      for (const CString* out : {&path, &server, &serverPath, &relative, &viaLocal}) {
+        EXPECT_EQ(*out, untouched) << trace;
+      }
       continue;
     }
     CString expected(c.inside);
@@ -104,6 +112,8 @@
     // Done after the comparisons with slashes, because only the local path uses backslashes.
     expected.Replace(u'/', u'\\');
     EXPECT_EQ(path, local_ + u"\\" + expected) << trace;
+    // The direct way to the server and the way through the local folder name the same item.
+    EXPECT_EQ(viaLocal, serverPath) << trace;
   }
 }
 
@@ -175,9 +185,15 @@
 TEST_F(SiteAddresses, ALinkInTheLocalFolderLeadsNowhereAndALocalPathMustLieBelowTheRoot) {
   pl::ScratchFolder elsewhere("ql-site-elsewhere");
   fs::create_directory_symlink(elsewhere.path(), fs::path(folder_.path()) / "out");
-  CString path;
+  CString path(u"untouched"), remotePath(u"untouched");
   // The page need not exist: the link in the folder part is enough for a refusal.
   EXPECT_FALSE(site_.URLToLocalPath(Web(u"out/page.htm"), path));
+  EXPECT_EQ(path, CString(u"untouched"));
+  // This server path is found through the local file, so the same link stops it.
+  EXPECT_FALSE(site_.URLToRemotePath(Web(u"out/page.htm"), remotePath));
+  EXPECT_EQ(remotePath, CString(u"untouched"));
+  // The relation compares addresses only, and as an address the page lies below the root.
+  EXPECT_EQ(site_.ServesAddress(Web(u"out/page.htm")), 1);
 
   CString url;
   EXPECT_TRUE(site_.LocalPathToURL(local_ + u"\\a\\b.htm", url));
@@ -186,6 +202,42 @@
   // One step down and two up ends above the root, so counting must go by the whole path and not
   // stop at the first segment.
   EXPECT_FALSE(site_.LocalPathToURL(local_ + u"\\a\\..\\..\\x.htm", url));
+}
+
+// An address below the root or at it maps; one above the root is related to
+// the site too, but maps to nothing, like an unrelated one.
+TEST_F(SiteAddresses, OnlyTheRootAndWhatLiesBelowItMap) {
+  const struct {
+    const char16_t* url;
+    int relation;  // 1 below the root, 2 the root itself, 3 above it, 0 unrelated
+  } cases[] = {
+      {u"http://www.example.test/site/", 2},
+      {u"http://www.example.test/site/a/b.htm", 1},
+      {u"http://www.example.test/", 3},
+      // Folders beside the root; the second has a name that begins like the root's.
+      {u"http://www.example.test/other/a.htm", 0},
+      {u"http://www.example.test/site-beside/a.htm", 0},
+      // The same path on another host or under another scheme is a different place.
+      {u"http://other.example.test/site/a.htm", 0},
+      {u"https://www.example.test/site/a.htm", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string trace = pl::ToUtf8(c.url);
+    const CString url(c.url), untouched(u"untouched");
+    CString path = untouched, server = untouched, serverPath = untouched, relative = untouched;
+    CString viaLocal = untouched;
+    const bool inside = c.relation == 1 || c.relation == 2;
+    EXPECT_EQ(site_.ServesAddress(url), c.relation) << trace;
+    EXPECT_EQ(site_.URLToLocalPath(url, path), inside) << trace;
+    EXPECT_EQ(site_.WebToServerAddress(url, server), inside) << trace;
+    EXPECT_EQ(site_.WebToServerPath(url, serverPath), inside) << trace;
+    EXPECT_EQ(site_.GetRelativePath(url, relative), inside) << trace;
+    EXPECT_EQ(site_.URLToRemotePath(url, viaLocal), inside) << trace;
+    if (inside) continue;
+    for (const CString* out : {&path, &server, &serverPath, &relative, &viaLocal}) {
+      EXPECT_EQ(*out, untouched) << trace;
+    }
+  }
 }
 
 // Pins the values a site has before any profile is loaded. Cloaking is on by default while
